Simplify how the visual styles are defined. The names of the styles that come after "Windows" are spelled out once for the list offered to the user and again where a style is built, so the two can drift apart and a listed style can turn out to be impossible to apply. Within both palettes, the single text colour is also repeated for four roles. Each name and each palette's normal text colour should be stated once. The list and its order, the accepted names, the resulting colours and the treatment of unknown names must stay as they are.

Two kinds of fact about a style are repeated here. The first is which styles exist. createStyle has a branch for kLight, a branch for kDark and a combined branch for "Windows" and "Fusion", while knownStyleNames builds its own list from "Fusion", kLight, kDark and "Windows". The second is the text colour. lightPalette writes QColor(24, 32, 48) four times, for WindowText, Text, ButtonText and ToolTipText, and darkPalette does the same with QColor(228, 230, 235).

The repeated names are the more serious problem, because nothing ties the two functions together. If I add a palette style to knownStyleNames and forget createStyle, the name is offered but createStyle returns nullptr for it. The login window fills its choices from knownStyleNames and passes a name to trySetStyle, so the user would probably pick a listed style and get the "не найден" box. The opposite mistake produces a style that works but is never offered. The present names do agree, so this is a weakness in the structure and not a wrong result today.

I therefore want one table, kLinkedStyles, that both functions read. Each row holds a name and a pointer to the function that makes its palette. A null pointer means that the style comes from the factory unchanged, which is the case for "Fusion". With that, createStyle looks for the matching row and either constructs a PaletteStyle or calls QStyleFactory::create, and knownStyleNames collects the names from the same rows. A further palette style then needs its palette function and one row.

"Windows" stays outside the table. It is the system style and not a linked one, and knownStyleNames puts it first, ahead of the sorted names. Making it a row would require a flag or a positional rule just to keep it out of the sort, which costs more than it saves. A constant kWindows, used by both functions, is enough to have that name written once as well.

I store a function pointer in each row and not a finished QPalette. A QPalette at namespace scope would be constructed during static initialisation, before main has created the QApplication, and a default-constructed palette can depend on the application. Today lightPalette and darkPalette run only when createStyle needs them, and the pointer keeps that timing. The two Cyrillic names are already namespace-scope QString constants built from QStringLiteral, so holding the names in a table introduces no new kind of static object.

For the colours, a small helper setTextColor takes the palette and one colour and sets the four roles. I considered a struct with one field per colour and a common function that builds either palette from it. That would also remove the repeated role names, but each palette would become a positional list of similar QColor values, where swapping two of them is easy and hard to notice. Keeping the named setColor calls for the roles that really differ is easier to read. HighlightedText stays separate too, since it is Qt::white in the light palette and Qt::black in the dark one.

The order matters in one place. In darkPalette the two-argument setColor writes every colour group, and three later calls then replace the Disabled group with QColor(120, 124, 130). setTextColor must run before those three calls, otherwise it would overwrite the dimmed colour. I also leave those calls as they are and do not route them through the helper: they cover Text, ButtonText and WindowText but not ToolTipText, so the helper would change the disabled tooltip colour. The comment above them speaks of two-argument calls, which no longer describes setTextColor, so its wording has to follow.

Take "Тёмная" as an example. At present createStyle passes over the kLight comparison, matches kDark and returns a PaletteStyle with darkPalette(). With the table, the loop passes over "Fusion" and "Светлая", matches the third row and calls the same darkPalette. In the result, active ButtonText is QColor(228, 230, 235) and disabled ButtonText is QColor(120, 124, 130) both ways. For "fusion" in lower case, the present comparisons all fail and the result is nullptr. The loop also compares exactly, finds no row and returns nullptr.

knownStyleNames gives "Windows", "Fusion", "Светлая", "Тёмная" today, and it gives the same list from the table. The rows already stand in sorted order, but I keep the call to sort, so that the result does not depend on where somebody inserts the next row. The public functions keep their signatures, so callers need no change.

A test should pin down that exact list with its order, and that trySetStyle succeeds for each name in it and activeStyleName then returns that name. The existing style test already covers the second part. For the colours, it is worth checking after applying "Тёмная" that the four text roles share one active colour, that disabled Text is QColor(120, 124, 130), and that disabled ToolTipText still has the normal text colour. That last check would catch someone later reusing setTextColor for the disabled group.

@@ -40,21 +40,28 @@
     QPalette palette_;
 };
 
+// Text on windows, views, buttons and tooltips has one colour within a palette. HighlightedText is
+// not among these roles: it has to stand out against Highlight.
+void setTextColor(QPalette& p, const QColor& color)
+{
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::ToolTipText}) {
+        p.setColor(role, color);
+    }
+}
+
 // Roles not set here keep the values of a default-constructed palette.
 QPalette lightPalette()
 {
     QPalette p;
     p.setColor(QPalette::Window, QColor(236, 241, 247));
-    p.setColor(QPalette::WindowText, QColor(24, 32, 48));
     p.setColor(QPalette::Base, Qt::white);
     p.setColor(QPalette::AlternateBase, QColor(244, 247, 251));
-    p.setColor(QPalette::Text, QColor(24, 32, 48));
     p.setColor(QPalette::Button, QColor(222, 230, 240));
-    p.setColor(QPalette::ButtonText, QColor(24, 32, 48));
     p.setColor(QPalette::Highlight, QColor(52, 120, 198));
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::ToolTipBase, Qt::white);
-    p.setColor(QPalette::ToolTipText, QColor(24, 32, 48));
+    setTextColor(p, QColor(24, 32, 48));
     return p;
 }
 
@@ -62,34 +69,47 @@
 {
     QPalette p;
     p.setColor(QPalette::Window, QColor(45, 48, 54));
-    p.setColor(QPalette::WindowText, QColor(228, 230, 235));
     p.setColor(QPalette::Base, QColor(32, 34, 38));
     p.setColor(QPalette::AlternateBase, QColor(40, 43, 48));
-    p.setColor(QPalette::Text, QColor(228, 230, 235));
     p.setColor(QPalette::Button, QColor(58, 62, 70));
-    p.setColor(QPalette::ButtonText, QColor(228, 230, 235));
     p.setColor(QPalette::Highlight, QColor(82, 148, 226));
     p.setColor(QPalette::HighlightedText, Qt::black);
     p.setColor(QPalette::ToolTipBase, QColor(58, 62, 70));
-    p.setColor(QPalette::ToolTipText, QColor(228, 230, 235));
-    // The two-argument calls above set every colour group. These three override the disabled group
-    // only, so disabled text is dimmed in the dark style.
+    setTextColor(p, QColor(228, 230, 235));
+    // The calls above set every colour group. These three come after them and override the disabled
+    // group only, so disabled text is dimmed in the dark style.
     p.setColor(QPalette::Disabled, QPalette::Text, QColor(120, 124, 130));
     p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(120, 124, 130));
     p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(120, 124, 130));
     return p;
 }
 
-const QString kLight = QStringLiteral("Светлая");
-const QString kDark = QStringLiteral("Тёмная");
+// The system style, kept apart from the linked ones.
+const QString kWindows = QStringLiteral("Windows");
+
+// A style linked into the program. With a null palette the factory's style is used unchanged.
+struct LinkedStyle {
+    QString name;
+    QPalette (*palette)();
+};
+
+// Read by both createStyle and knownStyleNames, so every linked style listed can be created.
+const LinkedStyle kLinkedStyles[] = {
+    {QStringLiteral("Fusion"), nullptr},
+    {QStringLiteral("Светлая"), lightPalette},
+    {QStringLiteral("Тёмная"), darkPalette},
+};
 
 QStyle* createStyle(const QString& name)
 {
-    if (name == kLight) return new PaletteStyle(name, lightPalette());
-    if (name == kDark) return new PaletteStyle(name, darkPalette());
     // Names are compared exactly, with no case folding. A null result from the factory is treated
     // as an unknown name as well.
-    if (name == "Windows" || name == "Fusion") return QStyleFactory::create(name);
+    if (name == kWindows) return QStyleFactory::create(name);
+    for (const LinkedStyle& linked : kLinkedStyles) {
+        if (name != linked.name) continue;
+        if (linked.palette) return new PaletteStyle(name, linked.palette());
+        return QStyleFactory::create(name);
+    }
     return nullptr;
 }
 
@@ -99,9 +119,10 @@
 {
     // Sorted as plain strings, so the Cyrillic names follow "Fusion". "Windows" is prepended after
     // sorting so it stays first.
-    QStringList linked{QStringLiteral("Fusion"), kLight, kDark};
-    linked.sort();
-    return QStringList{QStringLiteral("Windows")} + linked;
+    QStringList names;
+    for (const LinkedStyle& linked : kLinkedStyles) names << linked.name;
+    names.sort();
+    return QStringList{kWindows} + names;
 }
 
 bool trySetStyle(const QString& name)
